The tests of the screenshot's trip to the dialog helper and back leave gaps. An edited picture or a cleared append flag is never sent back in an outcome, a picture that returns with width and height swapped would pass, and so would one that loses bytes the test picture never sets. Cover wide, tall, tiny and absent pictures in both directions with the flag on and off, and outcomes that end early. Also check that an edited picture appears when the screenshot form is opened again, replaces a shot another thread asked for, and stays out of another exception.

The wire test compares the picture that comes out of DecodeAssistantRequest with the one that went in, and it does so through Bits() alone. That looks complete, but it covers only the bytes and not the shape. The request carries Striped(5, 3), which has 15 pixels of four bytes, so 60 bytes. A picture of 3 by 5 has 60 bytes as well. If the decoder exchanged width and height and copied the bytes as they came, Bits() would still be equal, and the present check would pass on a picture that is unusable on screen.

The test picture has a second weakness. Striped sets only the first of a pixel's four bytes, to x * 7 + y, and leaves the other three as TINVBitmap::Create made them. Pixel (4, 2) gets 30 in its first byte and nothing of its own in the rest. A transfer that dropped those three bytes and recreated them from a fresh bitmap would probably compare equal, although a real screenshot would lose most of its colour.

The way back is thinner still. The outcome in the round trip sets no edited picture and leaves the append flag alone, so the expectations are null and true. Those are the values an untouched outcome has, which means that a decoder that ignored both parts would satisfy them. Yet the edited picture and the decision not to append it are what a person's work on the screenshot form produces, so this is the part of the answer I most want pinned.

I start with Striped. It now fills all four bytes, each channel 50 above the one before it, so pixel (4, 2) becomes 30, 80, 130, 180. With x * 7 + y + channel * 50 cut to 8 bits, the channels of one pixel always differ from each other, because the offsets 0, 50, 100 and 150 are distinct below 256. Lost or reordered channels therefore show up in a byte comparison.

Next I want one place that says what it means for two pictures to be the same. ExpectSamePicture first asserts that both are null or both are not, then compares width, height and Bits(). For the swapped example, a sent 5 by 3 and a received 3 by 5, the present line reports equality, while the helper reports 3 against 5 for the width and 5 against 3 for the height. The null comparison is an ASSERT so that the helper returns before it dereferences a missing picture.

I could write the two size checks directly into the existing request test and stop there. That would fix the swap for one message, but the outcome needs the same comparison, and so does the case without a picture. A shared helper keeps the three checks together, and the old assertion that the request's picture is not null is still enforced, because the picture sent there is Striped(5, 3).

For the messages themselves I prefer a table over more assignments in the existing round trip. That test rightly shows an outcome with nothing edited, and turning its flag and picture around would lose that case. The new test sends each row through both directions, since the request and the outcome each carry a picture and a flag. The rows are a wide picture, a tall one, a single pixel, and no picture at all. The flag is true in two rows and false in two, and both values occur with a picture present.

The rows also surround the picture with other content: a title, a description, fields and remembered inputs. If a picture were read with the wrong length, whatever follows it in the message would be misread, so comparing these neighbours catches an error that the picture comparison alone could miss. I check the section flag and the content of both fields, one of each kind, which also confirms that a false section flag comes back false.

A request without a picture is the one row where I rely on something I infer. The request and the outcome probably write their pictures in the same way, and the outcome already has to bring a null picture back as null. An exception without a screenshot depth gets no picture from ProgramScreenShot, so a request without one is an ordinary situation and deserves a row.

The refusal test ends with an outcome whose result is 99, which is wrong from its first number on. An outcome that begins well and then stops is a different failure, and it is what a helper that dies while writing would leave behind. I encode an nvmOk outcome with a 4 by 4 picture and decode it twice, once without its last 9 bytes and once with only its first half. The picture alone accounts for 64 bytes, so the message is long enough for both cuts. I expect only the refusal there and make no claim about what the decoder leaves in the object, because the existing nvmInvalid expectation concerns an unknown result and not a short message.

On the exception's side, the present check after KeepScreenShot asks ProgramScreenShot for the picture and gets the edited one. What the person sees is the form, so I open the screenshot form again on the same exception and compare the bitmap of ScrShotImg with edited. An image item may replace its bitmap by a zoomed copy when it is placed, with a third of the screen height as the limit. The edited picture is 8 by 8, so no zooming is needed and comparing the pointers is sound.

The other question is whether an edit leaks. A second exception with depth 24 must get a shot of its own, so I expect a picture that is neither edited nor shot and that is at least as large as the form. Both earlier pictures are still held by the test at that point, so a new bitmap cannot happen to reuse one of their addresses. I deliberately do not ask the first exception again afterwards: whether earlier pictures outlive a later exception's shot is a matter of storage that I would have to check first.

In the test where another thread asks for the shot, the last check confirms that the same picture is handed out again. I add the replacement there as well, since that picture was stored on behalf of a different thread. KeepScreenShot and the following ProgramScreenShot both run on the interface thread, so the test needs no further message pumping or synchronisation.

All of this stays within the tests, and the messages keep their format. I build the new messages with the encoders instead of writing them by hand with TWireWriter, because a hand-made outcome would tie the test to the order of its parts without checking anything more. What these cases should pin down is that shape, bytes and flag survive both directions, that a shortened outcome is refused, and that an edit belongs to its own exception.

@@ -275,13 +275,25 @@
 }
 
 // Makes a picture that differs from row to row and column to column, so shifted or swapped data
-// shows up in a comparison. Only the first of a pixel's four bytes is set, to x * 7 + y cut to 8
-// bits: pixel (4, 2) gets 30.
+// shows up in a comparison. The first of a pixel's four bytes is x * 7 + y and each further one is
+// 50 more, all cut to 8 bits: pixel (4, 2) gets 30, 80, 130, 180.
 INVBitmap Striped(int32_t width, int32_t height) {
   INVBitmap bitmap = TINVBitmap::Create(width, height);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) bitmap->Row(y)[x * 4] = uint8_t(x * 7 + y);
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t channel = 0; channel < 4; ++channel)
+        bitmap->Row(y)[x * 4 + channel] = uint8_t(x * 7 + y + channel * 50);
   return bitmap;
+}
+
+// Both null, or equal in size and bytes. The size is compared by itself because pictures of 5 by 3
+// and 3 by 5 have equally many bytes, so swapped sides would not show in the bytes.
+void ExpectSamePicture(const INVBitmap& actual, const INVBitmap& expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+  EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+  EXPECT_EQ(actual->Bits(), expected->Bits());
 }
 
 // Encodes and decodes each message in memory and compares the parts. The values are picked to get
@@ -299,8 +311,7 @@
   EXPECT_EQ(read.formCache, request.formCache);
   EXPECT_EQ(read.title, request.title);
   EXPECT_EQ(read.descriptions, request.descriptions);
-  ASSERT_NE(read.screenShot, nullptr);
-  EXPECT_EQ(read.screenShot->Bits(), request.screenShot->Bits());
+  ExpectSamePicture(read.screenShot, request.screenShot);
   EXPECT_FALSE(read.appendScreenShot);
 
   TAssistantOutcome outcome;
@@ -316,9 +327,58 @@
   ASSERT_EQ(back.fields.size(), 2u);
   EXPECT_TRUE(back.fields[1].section);
   EXPECT_EQ(back.fields[1].content, u"a\r\nb");
-  // No edited picture was set and the flag was left alone, so null and true have to come back.
+  // No edited picture was set and the flag was left alone, so null and true have to come back. The
+  // next test sends edited pictures and a cleared flag.
   EXPECT_EQ(back.editedScreenShot, nullptr);
   EXPECT_TRUE(back.appendScreenShot);
+}
+
+// The screenshot on its way to the helper, and the edited one on its way back, each with the flag
+// that says whether it goes with the report.
+TEST(AssistantWireTest, PicturesKeepTheirShapeAndFlagBothWays) {
+  const struct Case {
+    const char* name;
+    INVBitmap picture;
+    bool append;
+  } cases[] = {{"wide", Striped(5, 3), true},
+               {"tall, not appended", Striped(3, 5), false},
+               {"one pixel", Striped(1, 1), true},
+               {"no picture, not appended", nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other parts are filled in too: a picture read with a wrong length would spoil what
+    // follows it in the message.
+    TAssistantRequest request;
+    request.title = u"Report";
+    request.descriptions = {Description(kScreenShotForm), Description(kCancelledForm)};
+    request.screenShot = c.picture;
+    request.appendScreenShot = c.append;
+    request.formCache = {{u"NameEdit", u"Jiří"}, {u"MemCheck", u"+"}};
+    TAssistantRequest read;
+    ASSERT_TRUE(DecodeAssistantRequest(EncodeAssistantRequest(request), read));
+    ExpectSamePicture(read.screenShot, c.picture);
+    EXPECT_EQ(read.appendScreenShot, c.append);
+    EXPECT_EQ(read.descriptions, request.descriptions);
+    EXPECT_EQ(read.formCache, request.formCache);
+
+    TAssistantOutcome outcome;
+    outcome.result = nvmOk;
+    outcome.fields = {{false, u"Short note", u"it froze"}, {true, u"Long note", u"a\r\nb"}};
+    outcome.editedScreenShot = c.picture;
+    outcome.appendScreenShot = c.append;
+    outcome.formCache = {{u"NameEdit", u"Jiří"}, {u"MemCheck", u"+"}};
+    TAssistantOutcome back;
+    ASSERT_TRUE(DecodeAssistantOutcome(EncodeAssistantOutcome(outcome), back));
+    EXPECT_EQ(back.result, nvmOk);
+    ExpectSamePicture(back.editedScreenShot, c.picture);
+    EXPECT_EQ(back.appendScreenShot, c.append);
+    ASSERT_EQ(back.fields.size(), 2u);
+    EXPECT_FALSE(back.fields[0].section);
+    EXPECT_EQ(back.fields[0].content, u"it froze");
+    EXPECT_TRUE(back.fields[1].section);
+    EXPECT_EQ(back.fields[1].content, u"a\r\nb");
+    EXPECT_EQ(back.formCache, outcome.formCache);
+  }
 }
 
 TEST(AssistantWireTest, BrokenMessagesAreRefused) {
@@ -358,6 +418,16 @@
   bad.Int(-1);
   EXPECT_FALSE(DecodeAssistantOutcome(bad.Data(), outcome));
   EXPECT_EQ(outcome.result, nvmInvalid);
+  // An outcome that starts well but ends early is refused too, cut near its end or halfway.
+  TAssistantOutcome edited;
+  edited.result = nvmOk;
+  edited.editedScreenShot = Striped(4, 4);
+  const AnsiString answer = EncodeAssistantOutcome(edited);
+  for (const size_t length : {answer.size() - 9, answer.size() / 2}) {
+    SCOPED_TRACE(std::to_string(length));
+    TAssistantOutcome cut;
+    EXPECT_FALSE(DecodeAssistantOutcome(answer.substr(0, length), cut));
+  }
 }
 
 // The program's windows, taken on the interface thread once per exception, kept with it,
@@ -417,6 +487,21 @@
   // windows.
   KeepScreenShot(exception, edited);
   EXPECT_EQ(ProgramScreenShot(exception), edited);
+  // The screenshot form opened again shows the edited picture, which is too small to be zoomed.
+  const INVForm reopened = NewForm(nullptr, u"Report", Description(kScreenShotForm), exception, 1, 1);
+  ASSERT_TRUE(reopened->Open(nullptr));
+  EXPECT_EQ(reopened->ImageNamed(u"ScrShotImg")->Bitmap(), edited);
+  EXPECT_EQ(EndWith(*reopened, reopened->CancelButton()), nvmCancel);
+
+  // Another exception gets a shot of its own, neither the edited picture nor the first shot.
+  const IKEException other = NewException();
+  other->SetScreenShotDepth(24);
+  const INVBitmap otherShot = ProgramScreenShot(other);
+  ASSERT_NE(otherShot, nullptr);
+  EXPECT_NE(otherShot, edited);
+  EXPECT_NE(otherShot, shot);
+  EXPECT_GE(otherShot->GetWidth(), form.Width());
+  EXPECT_GE(otherShot->GetHeight(), form.Height());
 
   const IKEException without = NewException();
   EXPECT_EQ(ProgramScreenShot(without), nullptr) << "no depth: no screenshot";
@@ -471,6 +556,10 @@
       }
     EXPECT_GT(lime, form.ClientWidth() * form.ClientHeight() / 2);
     EXPECT_EQ(ProgramScreenShot(exception), shot) << "kept with its exception";
+    // An edited picture also replaces a shot that another thread asked for.
+    const INVBitmap edited = Striped(6, 4);
+    KeepScreenShot(exception, edited);
+    EXPECT_EQ(ProgramScreenShot(exception), edited);
   }
 }
 
